`writeAll` gives up as soon as a non-blocking descriptor is full, and `copyFileContents` gives up with it. If a crashing process has a pipe or terminal in non-blocking mode, a reader that is only a moment behind therefore costs the rest of the crash text.

Both functions should give such a descriptor time to drain and then carry on where they stopped. The whole call may spend at most about a second on this, counted from the first time the descriptor is full, and must then return false as it does today. Nothing may change for blocking descriptors, and the code must stay async-signal-safe.

`writeAll` loops over `::write` until the text is empty. When a call returns a negative value, the loop distinguishes only one case: `EINTR` leads to a retry, and every other error returns false. For most errors this is right, because a bad descriptor or a full disk does not improve by trying again. `EAGAIN` is different, because it says that a non-blocking descriptor has no room at this moment.

A process does not always choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. A crash handler that writes to standard error can then meet `EAGAIN` without the program ever having asked for non-blocking output.

The loss is easy to follow with values. Suppose the text has 6000 bytes and the pipe accepts 4096 of them. The first `::write` returns 4096, and `remove_prefix` leaves 1904 bytes. The second call returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns false and the 1904 bytes are gone. A short text such as "End of report\n" fares worse when the pipe is already full: all of its 14 bytes are dropped on the first attempt.

The simplest remedy is to treat `EAGAIN` like `EINTR` and continue. That would spin at full speed while the reader catches up, and it would spin forever if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but it would change the mode for every process that shares the file description, and a stuck reader would then block the crash handler without limit. I want a wait that sleeps and that ends.

`poll` does that, and POSIX lists both `poll` and `clock_gettime` as async-signal-safe, so the rule for this code still holds. The new code allocates nothing, takes no lock and uses no stdio. It needs two more system headers, `<poll.h>` and `<time.h>`, and nothing from the rest of the program.

The next question is what the limit covers. A fresh limit for each wait would be easy, but a reader that frees a little room just before each timeout could then hold the crashed process for a very long time. I prefer one deadline for the whole call, which starts at the first wait. A small class, `WriteDeadline`, holds that state. A write that never finds the descriptor full reads no clock and behaves exactly as it does now.

`copyFileContents` makes this choice matter more. It reads into a 4096-byte buffer and calls `writeAll` once per chunk, so a limit inside `writeAll` alone would start again with every chunk. I therefore move the loop into an internal function, `writeBefore`, which takes the deadline by reference. `writeAll` creates a deadline for its own call, and `copyFileContents` creates one before its read loop and passes it to every chunk. The signatures of both public functions stay as they are.

I set the limit at 1000 milliseconds. A live reader empties a pipe far sooner, while a stuck one should not keep a crashed process around for long. The limit applies per call, and the crash reporter makes four such calls for one report: the text, the "Memory map:" heading, the copy of `/proc/self/maps` and the closing line. On a full descriptor that never drains, they could add up to about four seconds, which I still find acceptable.

Signals need care, because `poll` can itself be interrupted. If it is restarted with the full timeout each time, regular signals could extend the wait indefinitely. So `waitUntilWritable` reads the monotonic clock on each round and passes only the remaining time. If the first wait starts at clock value 5000, `end_` becomes 6000. An interruption at 5400 leads to a second `poll` with 600 milliseconds, and a timeout at 6000 makes the check `now >= end_` return false. The monotonic clock is the right one, since setting the system time does not move it.

The same check protects against a descriptor that reports room but still refuses the data. In that case `poll` returns immediately, `::write` fails with `EAGAIN` again, and the two calls alternate. This costs some processor time, but the deadline was set at the first wait and is not renewed, so the loop ends after the same second.

`poll` also returns a positive count when the descriptor is broken, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I treat these as failure and do not let the next `::write` discover them. If the reader disappears while we wait, a write to the pipe would raise `SIGPIPE`, which is a poor thing to provoke inside a crash handler. Returning false gives the same answer that the caller gets today for the full pipe.

`errno` deserves a thought too. After a refused write it is `EAGAIN` when `writeAll` returns false today, and a failed or interrupted `poll` can overwrite it. I set it back to `EAGAIN` when the wait fails, so code that looks at it finds the same reason as before. The new check comes after the `EINTR` check, so an `EINTR` left behind by `poll` cannot be mistaken for an interrupted write.

With the new lines, the 6000-byte example ends differently. The second `::write` still returns `EAGAIN`, but the function then sleeps in `poll` for up to 1000 milliseconds. If the reader makes room after 30 milliseconds, `poll` returns 1, the loop tries again with the remaining 1904 bytes, and the result is true once they are accepted. The 14-byte line on a full pipe arrives in the same way. The report file that the crash reporter creates is opened without `O_NONBLOCK`, so its writes should not take this path.

Tests can use a pipe whose write end is non-blocking. One case should fill the pipe, start a reader a little later, and check that `writeAll` returns true and that every byte arrives in order. Another should leave the pipe full with its read end open, and check that the call returns false after roughly a second, with generous tolerance for a loaded machine. A third should copy a file larger than the pipe through `copyFileContents` to a slow reader and compare the contents. It would also be good to close the read end during a wait and check for false without a `SIGPIPE`.

@@ -2,12 +2,15 @@
  * Builds text for the crash handler in a fixed buffer and writes it to file descriptors using only
  * system calls. Every `append` form funnels into `append(std::string_view)`, which stops silently
  * at `capacity`. The date helper converts a day count with integer arithmetic alone, so that no
- * library time function is needed.
+ * library time function is needed. When a non-blocking descriptor is full, the write functions
+ * wait for room with `poll`, but only for a limited time.
  */
 #include "foundation/SignalSafeText.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -130,7 +133,69 @@
     return data_;
 }
 
-bool writeAll(int fd, std::string_view text) {
+namespace {
+
+// How long one call may keep trying to write to a full non-blocking descriptor. A live reader
+// drains a pipe much sooner, and a stuck one must not keep the crashed process around.
+constexpr std::int64_t writeWaitLimitMs = 1000;
+
+// Reads the monotonic clock, which does not jump when the system time is set. `clock_gettime` is
+// async-signal-safe. False when the clock cannot be read.
+bool readMonotonicMs(std::int64_t& result) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    result = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return true;
+}
+
+// The time limit of one `writeAll` or `copyFileContents` call. It starts to run at the first wait,
+// so writes that never find the descriptor full do not read the clock.
+class WriteDeadline {
+public:
+    // Waits until `fd` has room for more data. False when the time is up, when the other end is
+    // gone or when the descriptor cannot be polled.
+    bool waitUntilWritable(int fd) {
+        for (;;) {
+            std::int64_t now = 0;
+            if (!readMonotonicMs(now)) {
+                return false;
+            }
+            if (!started_) {
+                started_ = true;
+                end_ = now + writeWaitLimitMs;
+            }
+            // Checked before every poll, so a descriptor that claims to have room but refuses the
+            // data cannot keep the caller going past the limit.
+            if (now >= end_) {
+                return false;
+            }
+            pollfd request{};
+            request.fd = fd;
+            request.events = POLLOUT;
+            const int ready = ::poll(&request, 1, static_cast<int>(end_ - now));
+            if (ready > 0) {
+                // Writing to a pipe without a reader would raise SIGPIPE, so a broken descriptor
+                // already counts as a failure here.
+                return (request.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            }
+            // An interrupted poll goes round again with the time that is left. After a timeout,
+            // the check above ends the wait.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool started_ = false;
+    std::int64_t end_ = 0; // Monotonic milliseconds; valid once `started_` is set.
+};
+
+// Does the work of `writeAll` with a deadline that several calls can share. The deadline limits
+// only the waits for a non-blocking descriptor; a blocking one still blocks inside `write`.
+bool writeBefore(int fd, std::string_view text, WriteDeadline& deadline) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
@@ -139,11 +204,26 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full non-blocking descriptor is tried again as soon as it has room.
+            if (errno == EAGAIN) {
+                if (deadline.waitUntilWritable(fd)) {
+                    continue;
+                }
+                // Polling may have changed `errno`; the refused write is the reason to report.
+                errno = EAGAIN;
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+} // namespace
+
+bool writeAll(int fd, std::string_view text) {
+    WriteDeadline deadline;
+    return writeBefore(fd, text, deadline);
 }
 
 bool copyFileContents(const char* path, int fd) {
@@ -153,6 +233,8 @@
     }
     char buffer[4096];
     bool ok = true;
+    // Shared by all chunks, so that a slow reader cannot restart the time limit with each of them.
+    WriteDeadline deadline;
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         // An interrupted read is retried.
@@ -164,7 +246,7 @@
             ok = n == 0;
             break;
         }
-        if (!writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        if (!writeBefore(fd, std::string_view(buffer, static_cast<std::size_t>(n)), deadline)) {
             ok = false;
             break;
         }
